Waiting on the USB interface goes wrong just as the time runs out. An answer read at the last moment is treated as missing, and a wait whose end has just passed asks the tty to wait a negative time. Such answers should count, and an expired wait should read without blocking.

Both faults sit at the end of a wait. `Await` takes queued messages off the link, calls `Pump`, and only then compares the clock with `until`. If the last `Pump` feeds in the awaited answer and the clock has reached `until`, the loop ends and `Await` returns `std::nullopt` while the answer sits in the link. `Pump` passes `until - now` to `Read`. It guards against a past link deadline with `std::max(*deadline, now)`, but not against a past `untilMs`, although `now` is read after the caller computed that time.

For example, `Await` starts at 2000 with a wait of 1000, so `until` is 3000. The read returns at 3000 with the complete answer. Today the condition `3000 < 3000` is false and the answer is lost; with the new loop the link is looked at once more and the message is returned. For the other fault, take a wait of 0 with `until` at 5000, where `Pump` reads 5001 as `now`. Today `Read` gets -1; afterwards it gets 0. `SerialPort` promises to wait at most `waitMs`, which says nothing useful about a negative value. If the real port hands it on to `poll`, that means waiting without limit, though this still has to be checked in the port.

I could check the queue once more after the existing `do`-`while`, but that would duplicate the matching on `command` and `also`. A flag saying that the tty has been read keeps one matching loop and still guarantees a read when `waitMs` is 0. In `Pump` I clamp the final difference instead of `untilMs` alone, so one expression covers both the caller's time and the link's deadline. When `untilMs` is not yet past, the wait comes out the same as now.

One side effect is that other messages from the final read are now discarded by `Await` too, as it already does with those from earlier reads. A failed `Pump` still ends the wait with nothing. Tests should pin an answer that arrives exactly at `until`, a zero wait with the answer ready in the port, and a clock that moves between the caller's reading and `Pump`'s, with the scripted port checking that its wait is never negative.

@@ -148,11 +148,13 @@
     const std::int64_t now = m_clock.NowMs();
     std::int64_t until = untilMs;
     if (const auto deadline = m_link->Deadline()) {
-        // The wait ends at the link's deadline so Poll runs in time for its timeouts. A deadline
-        // already past gives a zero wait, never a negative one.
-        until = std::min(until, std::max(*deadline, now));
-    }
-    const int n = m_port->Read(until - now, buffer);
+        // The wait ends at the link's deadline so Poll runs in time for its timeouts.
+        until = std::min(until, *deadline);
+    }
+    // Either time may be past already, the caller's too, since now is read after it was set. That
+    // gives a zero wait, never a negative one.
+    const std::int64_t wait = std::max<std::int64_t>(until - now, 0);
+    const int n = m_port->Read(wait, buffer);
     if (n < 0) {
         m_gone = true;
         return false;
@@ -171,19 +173,21 @@
 std::optional<NiMessage> UsbInterface::Await(std::uint8_t command, std::optional<std::uint8_t> also,
                                              std::int64_t waitMs) {
     const std::int64_t until = m_clock.NowMs() + waitMs;
-    // The do-while pumps at least once, even with waitMs 0.
-    do {
+    // The tty is read at least once, even with waitMs 0, and the link is looked at again after
+    // the last read, so that an answer that comes just as the wait ends still counts.
+    bool read = false;
+    while (true) {
         // Messages with any other command are taken off the link and discarded.
         while (auto message = m_link->TakeMessage()) {
             if (message->command == command || (also && message->command == *also)) {
                 return message;
             }
         }
-        if (!Pump(until)) {
+        if ((read && m_clock.NowMs() >= until) || !Pump(until)) {
             return std::nullopt;
         }
-    } while (m_clock.NowMs() < until);
-    return std::nullopt;
+        read = true;
+    }
 }
 
 std::optional<NiMessage> UsbInterface::Receive(std::int64_t waitMs) {
